The older rate prompts come back again and again until the player settles the matter, but their tests barely follow that. The menu panel is answered only on its first showing and only runs at its default pace. The in-mission panel is not followed through a run of consecutive wins with an answer at each showing.

Please cover both prompts across several showings, with the player answering differently or leaving the panel open, and cover the menu panel at other paces. Also cover the ninth win, both unanswered and answered. The existing checks must stay.

The menu test runs twenty starts per case and records which of them show the panel. It acts on the panel only once, though: as soon as `shown.size()` exceeds 1 the loop continues, so the second and third showings are recorded but never answered. `Case` reflects this with a single `answer` string, described as applying to the panel's first showing. A player who rates first and dismisses the panel later has no row, and the table has no way to express one.

This matters because the prompt's rule spans several showings. `Rate` goes to the store and lets the panel come back, while `Later` and `Never` end it for good. A regression where `Later` works on the first panel but is ignored after an earlier `Rate` would pass the present table. So would one where a panel left open once can no longer be dismissed for good.

The second gap is the pace. `RateScript` has two public fields, `firstTimeShowPopup` and `repeatShowPopup`, both 5 by default, and the loop assigns only `ratePopUp`. The expected starts 6, 12 and 18 would therefore come out just the same if the script ignored the fields and used a fixed number. Setting the fields to something else is the simplest way to show that they count.

For the answers I replace the single string with a list, one entry per showing. The alternative is to keep one string and add a column for the showing it applies to, but that still cannot say "rate, then later", which is the most interesting sequence. A small fixture helper, `AnswerOn`, picks the entry for a given showing and returns an empty string past the end of the list. An empty string already means that the panel stays open, so the table keeps its vocabulary.

Take a player who rates at the first panel and picks later at the second. Under the present loop, a row with "Rate" calls `Rate()` on start 6, skips the answer on start 12, and expects 6, 12 and 18. With the list `{"Rate", "Later"}`, start 6 calls `Rate()`, start 12 calls `Later()`, and the expected starts become 6 and 12. If `Later` failed to hold after a `Rate`, start 18 would appear in `shown` and the final comparison would fail.

For the pace I add an integer column in which 0 leaves the script's own values alone. Writing 5 into the existing rows would look tidier, but it would quietly stop testing the defaults, and then a changed default would go unnoticed. With a pace of 2, starts 1 and 2 are counted and start 3 shows the panel, and the same cycle gives 6, 9, 12, 15 and 18. With a pace of 9 the panel comes on starts 10 and 20, so the last start of the run is exercised as well.

I give both fields the same value in a row. They are documented as the starts counted before the first panel and between two panels, so one number describes a regular rhythm and its expected list is easy to check by eye. Separate values would need a second column. They would also rest on how the script remembers that a first panel has been shown, which I would have to check in its implementation first. Equal values still prove that the fields drive the schedule.

The checks inside the menu loop must not get weaker. Today the panel is expected to be hidden after a non-empty answer, and the opened URL count is expected to be 1 after "Rate" and 0 otherwise. I keep both and apply them at every showing instead of only the first. The hidden check becomes a comparison with `answer.empty()`, which covers the answered case exactly as before and says that an unanswered panel is still up. The URL count can be compared per start because `Restart(false)` resets the engine, and the recorded requests go with it.

The in-mission panel deserves the same treatment, but its criteria table is the wrong place for it. Each row there calls `Restart()` with fresh preferences and plants a count, so it describes one isolated win. I add two rows to it for the ninth win: `{8, 0}` must show the panel and store 9, while `{8, 1}` must not show it and also stores 9. They extend the existing third, sixth and answered rows by one more interval without changing what the table is for.

The run of wins gets its own test. It goes through twelve wins, making a new prompt for each and keeping the preferences, and it lets `CheckAndShowPopup` do the counting instead of planting a count. "No" followed by "Yes" must show the panel on wins 3 and 6 only, because `RateNoPressed` lets it return and `RateYesPressed` settles it. Answering "No" four times must show it on 3, 6, 9 and 12. Leaving it open once must bring it back at win 6, since nothing has been answered.

At each showing that test checks three consequences of the answer: whether the panel is still active, how many URLs were opened, and the value of the "Rated" preference. Only "Yes" opens the store and stores 1. I leave the after-mission log line out of this loop, because the criteria table is the test for the wins handed on to the other choice, and repeating it here would only blur what a failure means.

Failure messages need more than the case name now that several showings are checked within one case, so I add the win or start number to them. `std::string` and `std::vector` become part of the tables' own types and of the helper's signature, so I include their headers directly. The opening comment should also say that the prompts are followed over several showings and that the menu panel runs at other paces. No production code has to change, as all of this uses public fields and methods of the two scripts.

@@ -1,8 +1,11 @@
 // The older rate prompts: the in-mission panel on every third counted win until answered, handing
 // the other wins to the after-mission choice, and the menu panel on the sixth start and every
-// sixth after until the player answers later or never.
+// sixth after until the player answers later or never. Both are followed over several showings,
+// each with its own answer, and the menu panel at other paces than its default.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "services/RatePopUpScript.h"
@@ -27,6 +30,10 @@
         }
         return prompt;
     }
+    // What the player answers on the nth showing of a panel (from 1); "" leaves it open.
+    static std::string AnswerOn(const std::vector<std::string>& answers, size_t showing) {
+        return showing <= answers.size() ? answers[showing - 1] : std::string();
+    }
     static const char* kRateChoice;  // logged by the after-mission choice without a package
 };
 const char* OlderRatePopupsTest::kRateChoice = "Move,<color=red> RatequillPrefab in first scene";
@@ -41,7 +48,8 @@
     const Case cases[] = {
         {"the third win", 2, 0, true, 3},          {"the fourth win", 3, 0, false, 4},
         {"the first win", 0, 0, false, 1},         {"the sixth win", 5, 0, true, 6},
-        {"answered: never again", 5, 1, false, 6},
+        {"answered: never again", 5, 1, false, 6}, {"the ninth win", 8, 0, true, 9},
+        {"answered: nor on the ninth", 8, 1, false, 9},
     };
     for (const Case& c : cases) {
         Restart();
@@ -56,6 +64,40 @@
         EXPECT_FALSE(prompt->enjoyGamePopup->activeSelf()) << c.name;
         EXPECT_EQ(log.Count(kRateChoice) > 0, !c.panel) << c.name << ": the choice runs";
         EXPECT_EQ(PlayerPrefs::GetInt("missionsSucceeded"), c.stored) << c.name;
+    }
+}
+
+TEST_F(OlderRatePopupsTest, TheInMissionPanelComesBackOverARunOfWinsUntilYes) {
+    struct Case {
+        const char*              name;
+        std::vector<std::string> answers;  // one for each showing; "" leaves it open
+        std::vector<int>         shown;    // the wins (1 to 12) that show it
+    };
+    const Case cases[] = {
+        {"yes at once", {"Yes"}, {3}},
+        {"no, then yes", {"No", "Yes"}, {3, 6}},
+        {"left open, then yes", {"", "Yes"}, {3, 6}},
+        {"no every time", {"No", "No", "No", "No"}, {3, 6, 9, 12}},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        std::vector<int> shown;
+        for (int win = 1; win <= 12; ++win) {
+            Restart(false);  // each win ends a mission of its own; preferences stay
+            auto prompt = MakeInMissionPrompt();
+            if (!prompt->CheckAndShowPopup()) continue;
+            shown.push_back(win);
+            const std::string answer = AnswerOn(c.answers, shown.size());
+            if (answer == "Yes") prompt->RateYesPressed();
+            if (answer == "No") prompt->RateNoPressed();
+            EXPECT_EQ(prompt->ratePopup->activeSelf(), answer.empty())
+                << c.name << ", win " << win;
+            EXPECT_EQ(Application::openedURLs().size(), answer == "Yes" ? 1u : 0u)
+                << c.name << ", win " << win;
+            EXPECT_EQ(PlayerPrefs::GetInt("Rated"), answer == "Yes" ? 1 : 0)
+                << c.name << ", win " << win;
+        }
+        EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
 
@@ -106,15 +148,21 @@
 
 TEST_F(OlderRatePopupsTest, TheMenuPanelOnTheSixthStartAndEverySixthUntilLaterOrNever) {
     struct Case {
-        const char*      name;
-        const char*      answer;  // on the panel's first showing; "" leaves it open
-        std::vector<int> shown;   // the starts (1 to 20) that show it
+        const char*              name;
+        int                      pace;     // starts counted before each panel; 0: the default
+        std::vector<std::string> answers;  // one for each showing; "" leaves it open
+        std::vector<int>         shown;    // the starts (1 to 20) that show it
     };
     const Case cases[] = {
-        {"open, then rate", "Rate", {6, 12, 18}},
-        {"later ends it", "Later", {6}},
-        {"never ends it", "Never", {6}},
-        {"no answer", "", {6, 12, 18}},
+        {"open, then rate", 0, {"Rate"}, {6, 12, 18}},
+        {"later ends it", 0, {"Later"}, {6}},
+        {"never ends it", 0, {"Never"}, {6}},
+        {"no answer", 0, {}, {6, 12, 18}},
+        {"rate, then later", 0, {"Rate", "Later"}, {6, 12}},
+        {"left open, then never", 0, {"", "Never"}, {6, 12}},
+        {"every third start", 2, {}, {3, 6, 9, 12, 15, 18}},
+        {"every third start, rate twice, then later", 2, {"Rate", "Rate", "Later"}, {3, 6, 9}},
+        {"every tenth start", 9, {}, {10, 20}},
     };
     for (const Case& c : cases) {
         Restart();
@@ -126,18 +174,17 @@
             Ref<GameObject> panel = GameObject::Create("RatePopup");
             Ref<RateScript> rate  = GameObject::Create("RateScript")->AddComponent<RateScript>();
             rate->ratePopUp       = panel;
+            if (c.pace > 0) rate->firstTimeShowPopup = rate->repeatShowPopup = c.pace;
             Frames(1);
             if (!panel->activeSelf()) continue;
             shown.push_back(start);
-            if (shown.size() > 1) continue;
-            if (std::string(c.answer) == "Rate") rate->Rate();
-            if (std::string(c.answer) == "Later") rate->Later();
-            if (std::string(c.answer) == "Never") rate->Never();
-            if (*c.answer) {
-                EXPECT_FALSE(panel->activeSelf()) << c.name;
-            }
-            EXPECT_EQ(Application::openedURLs().size(), std::string(c.answer) == "Rate" ? 1u : 0u)
-                << c.name;
+            const std::string answer = AnswerOn(c.answers, shown.size());
+            if (answer == "Rate") rate->Rate();
+            if (answer == "Later") rate->Later();
+            if (answer == "Never") rate->Never();
+            EXPECT_EQ(panel->activeSelf(), answer.empty()) << c.name << ", start " << start;
+            EXPECT_EQ(Application::openedURLs().size(), answer == "Rate" ? 1u : 0u)
+                << c.name << ", start " << start;
         }
         EXPECT_EQ(shown, c.shown) << c.name;
     }
